The picture-holding test reads its rows too loosely. Any word it does not recognise is played as an ordinary drawn frame, so a misspelt "losing" can pass unnoticed, and "linear" itself works only that way. A colour space number that does not exist is accepted too. When a row fails, the report does not say which step was wrong.

Malformed steps should fail the test, "linear" should be a step of its own that draws nothing, and each failed check should name its row and step. Every row should start with fresh stand-in graphics. All present expectations must stay.

The test is a small interpreter. Each row is a string of steps and a string of answers, and the loop plays the steps against the filter while the test stands in for libobs's graphics functions. The value of the rows depends on the interpreter doing what the comment above the test promises, and in several places it is more lenient than that comment.

The main cause is the last branch of the step chain. It has no condition, so every word that is not a time, a permission, a colour space, "space" or a number ends up there. The branch sets `losesPicture` only when the word is exactly "losing", calls `video_tick`, and calls `video_render` unless the word is exactly "unseen". A typing error therefore becomes a normal drawn frame.

The row "yes 640 frame losing frame" shows why this matters. Its expected answers are "0 640 640:640 640:640 640:640". If the fourth word were "losin", the present code would play an ordinary frame with a 640 wide picture, which also answers 640:640. The row would most likely still pass, although the source never loses its picture while drawing. With the new code the same word reaches the number branch, `toUInt` reports that it is not a number, and the test stops at step 4.

The "linear" row depends on the same leniency. `isLinear` is set before the steps start, by looking at the first character of the row, and the word is then played as a step. Since no branch knows it, it ticks and draws, which is why its first answer is "0:itself". The comment describes "linear" as a property of the row and does not mention that it draws a frame.

I make "linear" a real step that only switches the drawing to linear values. To keep the check that a source without a picture is drawn as itself in that mode, the row becomes "linear frame 640 frame", with the answers "0 0:itself 640 640:640*NonlinearAlpha". The filter still gets one tick and one draw before the picture appears, then one tick and one draw with it. The leading 0 is the width before any picture exists, as in the row that begins with "to1".

The colour space steps need a bound as well. Today "from" and "to" take the digit value of the last character and cast it to `gs_color_space`, so "from9" yields a value that the enumeration does not have, and "from" without a digit yields -1. I parse everything after the prefix as an unsigned number and accept it only up to `GS_CS_709_SCRGB`. The cast happens only after that check, so no invalid value reaches the filter.

For steps that begin with a plus sign, and for widths, Qt already reports whether the conversion worked, and the present code ignores the result. Passing a flag to `toInt` and `toUInt` is enough. Putting the number branch last also handles the empty word that a double space would produce. At present such a word reaches `step[0]`, which is not a valid access on an empty string.

The second weakness is the failure report. The answers are collected and compared as one joined string after the whole row, so a reader has to line up two long texts by counting. The checks on `isLinear` and on the height run after every step, but their messages name neither the row nor the step. I compare each answer as soon as its step has run, and I use `SCOPED_TRACE` for the row and for the numbered step, so all three checks share that context.

Comparing one by one must not be weaker than comparing the joined text. The joined text also fails when the number of answers differs from the number of steps. I therefore assert that both lists have the same size before the loop, and this also keeps the indexed access to the answers safe. No answer contains a space, because each is a width with an optional part after a colon, so splitting at spaces gives exactly one entry per step.

I distinguish two kinds of failure. A wrong answer is an ordinary expectation, so the remaining steps and rows still run and report. An unknown step or a wrong number of answers is an assertion that ends the test, because the row itself is malformed and whatever it reported afterwards would mislead.

The state of the stand-in graphics is the third point. It consists of separate static variables, of which each row resets only the two colour spaces and `isLinear`. The `textures` table and the `drawnInto` pointer survive from one row to the next, so a new filter whose texture happened to get an old address would find a width from an earlier row. I do not see a present row that depends on this, since each answer that shows a texture follows a draw in the same row, but nothing enforces it.

Putting these variables into one `Graphics` structure with default values lets a row start with a single assignment, and a field added later is reset without further thought. A reset function that lists the variables would also work, but it has to be kept complete by hand. `filterInfo` and `shownMedia` stay outside, because they are set once for the whole test and must survive each row. The reset stays after the hold action is triggered, where the present one is.

I also consider making each row its own parameterized test. This would give isolation and names for free, but it would start libobs and load the module once per row. It would also stop exercising the repeated switching of the hold action within one session, which the end of the loop does now. The test would move to another suite name too, and I would have to check whether the build selects tests by name. Keeping one test on `Host` avoids all of this.

What has to hold afterwards is that every existing expectation is still made. Apart from the "linear" row, the rows keep their text, and the checks on width, drawn technique, height and linear state run after every step. The comment above the test needs to describe "linear" as a step and say that any other word fails. The filter itself needs no change, since only the way the test reads its own rows is at fault.

@@ -8,16 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The filter that holds the last picture, while the test plays libobs's graphics: a texture is the width of the picture
-// that was drawn into it, 0 if that has gone meanwhile.
+// The filter that holds the last picture, and the media of the source that it is on.
 static obs_source_info filterInfo;
 static Media *shownMedia = nullptr;
-static bool losesPicture = false;
-static QHash<const gs_texrender_t *, uint32_t> textures;
-static const gs_texrender_t *drawnInto = nullptr;
-static QString lastDrawn;
-static gs_color_space sourceSpace, canvasSpace;
-static bool isLinear;
+
+namespace {
+
+// The test plays libobs's graphics, which are new for each row: a texture is the width of the picture that was drawn
+// into it, 0 if that has gone meanwhile.
+struct Graphics {
+	QHash<const gs_texrender_t *, uint32_t> textures;
+	const gs_texrender_t *drawnInto = nullptr;
+	QString lastDrawn;
+	gs_color_space sourceSpace = GS_CS_SRGB;
+	gs_color_space canvasSpace = GS_CS_SRGB;
+	bool isLinear = false;
+	bool losesPicture = false;
+};
+
+} // namespace
+
+static Graphics graphics;
 
 void obs_register_source_s(const obs_source_info *info, size_t size)
 {
@@ -30,59 +41,59 @@
 
 gs_color_space obs_source_get_color_space(obs_source_t *, size_t, const gs_color_space *)
 {
-	return sourceSpace;
+	return graphics.sourceSpace;
 }
 
 bool gs_get_linear_srgb(void)
 {
-	return isLinear;
+	return graphics.isLinear;
 }
 
 bool gs_set_linear_srgb(bool linear)
 {
-	return std::exchange(isLinear, linear);
+	return std::exchange(graphics.isLinear, linear);
 }
 
 gs_color_space gs_get_color_space(void)
 {
-	return canvasSpace;
+	return graphics.canvasSpace;
 }
 
 bool gs_effect_loop(gs_effect_t *, const char *technique)
 {
-	lastDrawn += QString::fromLatin1(technique).remove(u"Draw"_s);
+	graphics.lastDrawn += QString::fromLatin1(technique).remove(u"Draw"_s);
 	return false;
 }
 
 void gs_effect_set_texture_srgb(gs_eparam_t *, gs_texture_t *)
 {
-	lastDrawn += u'*';
+	graphics.lastDrawn += u'*';
 }
 
 bool gs_texrender_begin_with_color_space(gs_texrender_t *texture, uint32_t width, uint32_t height, gs_color_space space)
 {
 	EXPECT_TRUE(height == width / 2 && gs_texrender_get_format(texture) == gs_get_format_from_space(space));
-	textures[drawnInto = texture] = width;
+	graphics.textures[graphics.drawnInto = texture] = width;
 	return true;
 }
 
 void obs_source_skip_video_filter(obs_source_t *)
 {
-	lastDrawn = u"itself"_s;
-	if (std::exchange(losesPicture, false))
-		textures[drawnInto] = shownMedia->width = 0;
+	graphics.lastDrawn = u"itself"_s;
+	if (std::exchange(graphics.losesPicture, false))
+		graphics.textures[graphics.drawnInto] = shownMedia->width = 0;
 }
 
 gs_texture_t *gs_texrender_get_texture(const gs_texrender_t *texture)
 {
-	lastDrawn = QString::number(textures[texture]);
+	graphics.lastDrawn = QString::number(graphics.textures[texture]);
 	return nullptr;
 }
 
 // A number is the width of the source's own picture from then on. A frame ticks and draws, an unseen one only ticks, and
 // a losing one loses the source's picture while it draws. "from" and "to" give source and canvas a color space. Each
-// answers with the width that OBS sees, and the drawn one with its technique, * for a texture of sRGB. A "linear" row draws
-// linear values.
+// answers with the width that OBS sees, and the drawn one with its technique, * for a texture of sRGB. From "linear" on,
+// linear values are drawn. Any other word fails.
 TEST_F(Host, APictureIsHeldForTwoSecondsWhereTheDockAllowsIt)
 {
 	const std::pair<const char *, const char *> rows[] = {
@@ -94,7 +105,7 @@
 		{"yes 640 frame unseen unseen 0", "0 640 640:640 640 640 0"},
 		{"yes 640 frame losing frame", "0 640 640:640 640:640 640:640"},
 		{"640 frame losing", "640 640:640 0:itself"},
-		{"linear 640 frame", "0:itself 640 640:640*NonlinearAlpha"},
+		{"linear frame 640 frame", "0 0:itself 640 640:640*NonlinearAlpha"},
 		{"to1 640 frame to3 frame", "0 640 640:640*NonlinearAlpha 640 640:640*NonlinearAlphaMultiply"},
 		{"from1 640 frame to3 frame", "0 640 640:640* 640 640:640*Multiply"},
 		{"from2 640 frame to2 frame", "0 640 640:640*Tonemap 640 640:640*"},
@@ -107,39 +118,52 @@
 		action("holdPicture")->trigger();
 		child<QComboBox>("sourceSelector")->setCurrentIndex(0); // so that no poll allows or forbids anything
 		OBSSourceAutoRelease filter = obs_source_get_filter_by_name(source, "Hold Picture Between Tracks");
-		sourceSpace = canvasSpace = GS_CS_SRGB;
-		isLinear = steps[0] == 'l';
-		QStringList answers;
-		for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
-			lastDrawn.clear();
+		graphics = {};
+		bool wantsLinear = false;
+		const QStringList words = QString::fromLatin1(steps).split(u' ');
+		const QStringList answers = QString::fromLatin1(expected).split(u' ');
+		SCOPED_TRACE(steps);
+		ASSERT_EQ(words.size(), answers.size()) << "as each step has one answer";
+		for (qsizetype i = 0; i < words.size(); ++i) {
+			const QString &step = words[i];
+			SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.toStdString());
+			bool known = true;
+			graphics.lastDrawn.clear();
 			if (step.startsWith(u'+')) {
-				HeldClock::pass(step.toInt());
+				HeldClock::pass(step.toInt(&known));
 			} else if (step == u"yes" || step == u"no") {
 				calldata_t params = {};
 				calldata_set_bool(&params, "allowed", step == u"yes");
 				proc_handler_call(obs_source_get_proc_handler(filter), "allow_hold", &params);
 				calldata_free(&params);
 			} else if (step.startsWith(u"from") || step.startsWith(u"to")) {
-				(step[0] == u'f' ? sourceSpace : canvasSpace) =
-					gs_color_space(step.back().digitValue());
+				const uint32_t space = step.mid(step[0] == u'f' ? 4 : 2).toUInt(&known);
+				known = known && space <= GS_CS_709_SCRGB;
+				if (known)
+					(step[0] == u'f' ? graphics.sourceSpace : graphics.canvasSpace) =
+						gs_color_space(space);
 			} else if (step == u"space") {
 				const gs_color_space all[] = {GS_CS_SRGB, GS_CS_709_EXTENDED};
-				lastDrawn = QString::number(
+				graphics.lastDrawn = QString::number(
 					filterInfo.video_get_color_space(obs_obj_get_data(filter), 2, all));
-			} else if (step[0].isDigit()) {
-				shownMedia->width = step.toUInt();
-			} else {
-				losesPicture = step == u"losing";
+			} else if (step == u"linear") {
+				graphics.isLinear = wantsLinear = true;
+			} else if (step == u"frame" || step == u"unseen" || step == u"losing") {
+				graphics.losesPicture = step == u"losing";
 				filterInfo.video_tick(obs_obj_get_data(filter), 0);
 				if (step != u"unseen")
 					filterInfo.video_render(obs_obj_get_data(filter), nullptr);
+			} else {
+				shownMedia->width = step.toUInt(&known);
 			}
-			EXPECT_EQ(isLinear, steps[0] == 'l') << "as for what is drawn next";
+			ASSERT_TRUE(known) << "as there is no such step";
+			EXPECT_EQ(graphics.isLinear, wantsLinear) << "as for what is drawn next";
 			EXPECT_EQ(obs_source_get_height(source), obs_source_get_width(source) / 2);
-			answers += QString::number(obs_source_get_width(source)) +
-				   (lastDrawn.isEmpty() ? QString() : u':' + lastDrawn);
+			const QString answer =
+				QString::number(obs_source_get_width(source)) +
+				(graphics.lastDrawn.isEmpty() ? QString() : u':' + graphics.lastDrawn);
+			EXPECT_EQ(answer, answers[i]);
 		}
-		EXPECT_EQ(answers.join(u' ').toStdString(), expected) << steps;
 		shownMedia->width = 0;
 		choose(source);
 		action("holdPicture")->trigger();
